When a packing gives a piece the right number of cells in the wrong shape, and it is no mirror image either, the checker only says that the cells are not that piece turned any way. Often the cause is a misplaced letter that leaves the piece in pieces, which is hard to see from cell numbers. The message should then also say how many separate parts the cells form.

shape_problem has two failure messages. Once is_placement_of has refused the cells, it compares the anchored shape with the mirror images, and everything else ends in "is not" the piece "turned any way". That last sentence covers two quite different faults: a connected shape that is simply the wrong one, and cells that do not even touch. The second is what a single misplaced letter tends to produce, and the reader can only find it by turning numbers such as 0,1,2,12,59 back into coordinates by hand.

The coordinates are already at hand, because points_of(mask) is computed for the mirror comparison. I keep that result in a local and count the connected groups on it. Working on the cell numbers instead would be a trap: cells 2 and 3 are consecutive, but with x + 3y + 12z numbering they are (2, 0, 0) and (0, 1, 0), at the end of one row and the start of the next. On points, two cubes share a face exactly when the squared differences of their coordinates sum to 1, so contact along an edge (sum 2) or at a corner (sum 3) does not join them. This is the right rule, since the cubes of each catalogue piece are joined through faces.

For the counting, I take one point out of the remaining list, then repeatedly move over every remaining point that touches a point already reached. When no more can be reached, that part is complete, and the next remaining point starts another. A piece has only a handful of cubes, so comparing points pairwise is cheap, and it happens only for a piece that has already failed. I add the count to the end of the existing sentence rather than write a separate message. The wording up to "turned any way" therefore stays, and the text is still one line, as check_packing promises its callers. The one risk is a test or script that compares the whole message for a disconnected piece exactly; that still has to be checked.

Take piece A, a bar of three with a cube at each end, on cells 0,1,2,12,59, where 14 instead of 59 would make it correct. Today the result is "piece A (cells 0,1,2,12,59) is not A turned any way". With the change, the same text continues with ": its cells lie in 2 separate parts", because cell 59 at (2, 3, 4) touches none of the others. For A on cells 0,1,2,3,4 the cubes form one connected shape, so the count is 1 and the message stays exactly as it is today.

The mirror image test still comes first, and its message does not change. The tests should pin down the two inputs above, a piece whose cells meet only along an edge, and one split into three or more parts. A mirrored piece should also be checked to keep its present message.

@@ -52,6 +52,33 @@
     return points;
 }
 
+// Whether the cubes at two points share a face, which takes one step along a single axis. The
+// squares add up to 2 for cubes that meet along an edge only, and to 3 at a corner.
+bool share_face(const Point& a, const Point& b) {
+    int squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
+    return squares == 1;
+}
+
+// The number of parts the points fall into when only shared faces join them.
+int part_count(std::vector<Point> left) {
+    int parts = 0;
+    while (!left.empty()) {
+        ++parts;
+        // Moves one whole part out of left: each point reached brings in those that touch it.
+        std::vector<Point> reached{left.back()};
+        left.pop_back();
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const Point at = reached[i];
+            const auto touching = std::partition(
+                left.begin(), left.end(), [&at](const Point& p) { return !share_face(at, p); });
+            reached.insert(reached.end(), touching, left.end());
+            left.erase(touching, left.end());
+        }
+    }
+    return parts;
+}
+
 // No shape at all counts as not found, so callers can pass the result of anchored_shape on
 // unchecked.
 bool holds(const std::vector<ShapeMask>& list, std::optional<ShapeMask> shape) {
@@ -71,11 +98,16 @@
     if (is_placement_of(piece, mask)) return {};
     const std::string name = letter(piece);
     const std::string where = "piece " + name + " (cells " + cell_list(cells) + ")";
+    const std::vector<Point> points = points_of(mask);
     // Reached only once the rotations have failed to match, so a piece that equals its own mirror
     // image is never reported as mirrored.
-    if (holds(piece_shapes(piece).mirror_images, anchored_shape(points_of(mask))))
+    if (holds(piece_shapes(piece).mirror_images, anchored_shape(points)))
         return where + " is a mirror image of " + name + ", which no turn of it gives";
-    return where + " is not " + name + " turned any way";
+    std::string text = where + " is not " + name + " turned any way";
+    // Cells that do not hang together usually mean a misplaced letter, not a wrong shape.
+    if (const int parts = part_count(points); parts > 1)
+        text += ": its cells lie in " + std::to_string(parts) + " separate parts";
+    return text;
 }
 
 } // namespace
